When qvDistFit or qvDistFunc misbehaves, the DistFit tests report it poorly. A refused fit leaves the buffer full of 'x' with no NUL, and the tests then read past its end. A failed or zero density does not say at which value it happened, and a cancelled fit that records no events is still asked for its last one. Failures should name the inputs or the value at fault, with unusual bytes readable, and stay inside the buffers. Please also pin down that a buffer length below 1 is refused with nothing written. Existing checks must stay as strict.

The weakness starts in Fit. It fills a vector with 'x', calls qvDistFit under an EXPECT_EQ, and returns out.data() as a std::string. EXPECT_EQ records the failure but does not stop the function, so the conversion to std::string runs whatever the answer was. The library's contract says that a null buffer or a length below 1 answers -1 with nothing written, and -1 is also the general failure code. After such a failure the buffer may hold no NUL at all.

Take Fit("Weibull", data, "") with the default length of 256, and suppose the library answers -1 without touching the buffer. Under the present lines the test records that -1 is not 0, and then the std::string constructor looks for a NUL through 256 'x' characters and on into whatever lies behind the vector. The result is undefined: a crash that hides the recorded failure, or a long garbage text in the next comparison. With the new lines Fit returns "qvDistFit answered -1" and the buffer is not read.

An answer of 0 with no NUL inside the given length is a separate fault, so checking the answer alone is not enough. TextIn therefore searches only the given bytes, reports a missing NUL, and returns what lies before the end it found. I compare the pointers inside EXPECT_TRUE and not with EXPECT_NE, because GoogleTest prints const char* operands as C strings, and that would bring back the very read past the end that I want to avoid.

The failure in Fit also does not say which call went wrong. It points at a line inside the helper, which many checks share, and its expression shows only the names code and options. A SCOPED_TRACE at the top of Fit puts both values on any failure raised inside it, including the one from TextIn. I prefer the trace to a message on each check, because it covers both checks with one line.

The options need care when they are printed. They can be null, and some of them hold control characters or bytes that are not valid UTF-8. The echo test currently streams c.Option raw, so a failure for "gamma\xe9=0" puts a stray byte into the log. Quoted passes the text through PrintToString as a std::string, which gives quotes and escapes, and it turns a null pointer into the word null. The message table has its own null handling with two conditional expressions, and Quoted takes that over as well.

The two log-likelihood tests share another gap. Each loops over the sample, asks for function 14, and adds std::log(density) to a running mean. If the call fails, the message holds the fitted text but not the value x. If the call succeeds with a density of 0, nothing is reported at that point: the logarithm is minus infinity, and the only sign is the final EXPECT_GE with an infinite left side.

That second case is the likeliest way for these tests to fail, because a badly rounded end of a uniform leaves a sample value outside the support. Suppose the text were Uniform(0.00556; 0.00557). The first value, 0.0055555, lies below the lower end, so its density should be 0. Under the present lines the reader sees minus infinity against a bound and must work out which of the fifty values did it. Under the new lines the failure gives the text, the value, the answer 0 and the density 0.

I put the loop into one function, MeanLogDensity, instead of adding a message to both copies. A fatal assertion cannot be used in a function that returns double, so it uses ADD_FAILURE and returns -HUGE_VAL, which <cmath> already provides. The caller's EXPECT_GE then fails too, so nothing becomes looser. The condition is written as !(density > 0.0), so that a NaN is caught along with zero. The sum still adds each logarithm divided by the sample size, in the same order, so the bounds of 0.001 and 0.05 keep their meaning.

One behaviour differs on failure: the present ASSERT_EQ leaves the whole test, while the new function lets the test go on. In the normal-distribution test this means that the hypergeometric check after it still runs. It fits its own sample, so an earlier failure does not disturb it, and a second result is useful there.

The buffer test calls the library directly and has the same reading problem, because EXPECT_STREQ works on arrays filled with 'x'. TextIn with the length that was passed to the call fixes this and is slightly sharper: "Incorrect" has 9 characters and its NUL must lie within the 10 bytes, and "Invalid option: gamma" has 21 and must end within the 23. The out array of the null-data check is uninitialised today, so I start it as an empty string; a refused call then compares as "" with the expected message.

The same test checks that a length of 0 answers -1, but not that the buffer stays untouched, although the contract promises both for any length below 1. I run 0 and -1 through a loop that refills the array with 'x' and compares all of its bytes afterwards. The negative length deserves its own case, because a library that converted it to an unsigned size would see a huge buffer. The null-buffer check is fine as it is.

Finally, the cancel test calls recorder.Events.back() after a non-fatal count of "done". If the library reported no progress at all, the vector would be empty and back() would be undefined, so an ASSERT_FALSE on empty() has to come first, with the answer in its message. The fit after the callback is set to null checks only the position returned by rfind, so a failure would print npos and not the text. Keeping that text in a variable and streaming it shows what the library wrote.

@@ -21,11 +21,50 @@
             0.95, 2.24, 0.53, 1.18, 0.74, 4.06, 1.51, 0.36, 2.63, 0.81};
 }
 
+// A text for a failure message: quoted, with control characters and stray bytes escaped.
+std::string Quoted(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// The text up to the NUL in the first size bytes of buffer. A missing NUL is reported; nothing
+// past those bytes is read.
+std::string TextIn(const char* buffer, std::size_t size)
+{
+    const char* end = std::find(buffer, buffer + size, '\0');
+    EXPECT_TRUE(end != buffer + size) << "no NUL in the " << size << " bytes of the buffer";
+    return std::string(buffer, end);
+}
+
+// The text that qvDistFit writes. After a refused call, which may have written nothing, the
+// buffer is not read and the answer is returned as a text instead.
 std::string Fit(const char* code, std::vector<double> data, const char* options, int length = 256)
 {
+    SCOPED_TRACE("qvDistFit of " + Quoted(code) + " with options " + Quoted(options));
     std::vector<char> out(static_cast<std::size_t>(length), 'x');
-    EXPECT_EQ(Dll().qvDistFit(code, static_cast<int>(data.size()), data.data(), options, out.data(), length), 0);
-    return out.data();
+    const int answer =
+        Dll().qvDistFit(code, static_cast<int>(data.size()), data.data(), options, out.data(), length);
+    EXPECT_EQ(answer, 0);
+    if (answer != 0)
+        return "qvDistFit answered " + std::to_string(answer);
+    return TextIn(out.data(), out.size());
+}
+
+// The mean log-density of the data under a fitted text (14: the density). A value whose density
+// fails or is not above 0 is reported, and the mean is then minus infinity, below any bound.
+double MeanLogDensity(const std::string& fitted, const std::vector<double>& data)
+{
+    double mean = 0.0;
+    for (const double x : data) {
+        double density = 0.0;
+        const int answer = Dll().qvDistFunc(14, fitted.c_str(), x, &density);
+        if (answer != 0 || !(density > 0.0)) {
+            ADD_FAILURE() << fitted << " at " << x << ": answer " << answer << ", density " << density;
+            return -HUGE_VAL;
+        }
+        mean += std::log(density) / static_cast<double>(data.size());
+    }
+    return mean;
 }
 
 class DistFit : public ::testing::Test {
@@ -83,9 +122,8 @@
         {"Normal", {2, 2, 2, 2, 2}, "", "The input data is constant."},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Fit(c.Code, c.Data, c.Options), c.Expected) << (c.Code ? c.Code : "null") << " "
-                                                             << (c.Options ? c.Options : "null");
-    char out[64];
+        EXPECT_EQ(Fit(c.Code, c.Data, c.Options), c.Expected) << Quoted(c.Code) << " " << Quoted(c.Options);
+    char out[64] = "";
     EXPECT_EQ(Dll().qvDistFit("Weibull", 20, nullptr, "", out, sizeof out), 0);
     EXPECT_STREQ(out, "Invalid input data.");
     EXPECT_EQ(Dll().qvDistFit("Weibull", 20, nullptr, "", nullptr, 64), -1);
@@ -121,14 +159,9 @@
         squares += (x - mean) * (x - mean);
     const double sd = std::sqrt(squares / (n - 1));
     double estimate = 0.0;
-    double written = 0.0;
-    for (const double x : data) {
+    for (const double x : data)
         estimate += (-0.5 * std::log(2 * M_PI) - std::log(sd) - 0.5 * std::pow((x - mean) / sd, 2)) / n;
-        double density = 0.0;
-        ASSERT_EQ(Dll().qvDistFunc(14, fitted.c_str(), x, &density), 0) << fitted;
-        written += std::log(density) / n;
-    }
-    EXPECT_GE(written, estimate - 0.001) << fitted;
+    EXPECT_GE(MeanLogDensity(fitted, data), estimate - 0.001) << fitted;
 
     const std::string hyper = Fit("Hypergeom", {3, 5, 6, 7, 7, 8, 9, 4, 6, 5, 6, 7, 2, 8, 6}, "n=100; m=50000");
     EXPECT_TRUE(std::regex_match(hyper, std::regex(R"(Hypergeom\(100; 50000; [0-9]{6}\))"))) << hyper;
@@ -144,13 +177,7 @@
     for (int k = 0; k < 50; ++k)
         data.push_back(0.0055555 + k * 3e-18);
     const std::string fitted = Fit("Uniform", data, "");
-    double written = 0.0;
-    for (const double x : data) {
-        double density = 0.0;
-        ASSERT_EQ(Dll().qvDistFunc(14, fitted.c_str(), x, &density), 0) << fitted;
-        written += std::log(density) / static_cast<double>(data.size());
-    }
-    EXPECT_GE(written, -std::log(data.back() - data.front()) - 0.05) << fitted;
+    EXPECT_GE(MeanLogDensity(fitted, data), -std::log(data.back() - data.front()) - 0.05) << fitted;
 }
 
 TEST_F(DistFit, TextIsCutToTheBuffer)
@@ -159,18 +186,23 @@
     char out[16];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(Dll().qvDistFit("Nope", 20, data.data(), "", out, 10), 0);
-    EXPECT_STREQ(out, "Incorrect");
+    EXPECT_EQ(TextIn(out, 10), "Incorrect");
     EXPECT_EQ(out[10], 'x');
     EXPECT_EQ(Dll().qvDistFit("Nope", 20, data.data(), "", out, 1), 0);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[1], 'n') << "written past the given length";
-    EXPECT_EQ(Dll().qvDistFit("Nope", 20, data.data(), "", out, 0), -1);
+    // A length below 1 is refused, and nothing is written then.
+    for (const int length : {0, -1}) {
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(Dll().qvDistFit("Nope", 20, data.data(), "", out, length), -1) << "length " << length;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << "length " << length;
+    }
     // The cut keeps whole UTF-8 characters: the item is echoed as written.
     char cut[32];
     std::memset(cut, 'x', sizeof cut);
     const char* item = "gamma\xc3\xa9";
     EXPECT_EQ(Dll().qvDistFit("Weibull", 20, data.data(), item, cut, 23), 0);
-    EXPECT_STREQ(cut, "Invalid option: gamma");
+    EXPECT_EQ(TextIn(cut, 23), "Invalid option: gamma");
     EXPECT_EQ(Fit("Weibull", data, item, 24), "Invalid option: gamma\xc3\xa9");
 }
 
@@ -191,7 +223,7 @@
         {"\xe2\x82\xac\xff", "\u20AC\uFFFD"},              // whole characters are kept
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Fit("Weibull", Sample(), c.Option), std::string("Invalid option: ") + c.Echo) << c.Option;
+        EXPECT_EQ(Fit("Weibull", Sample(), c.Option), std::string("Invalid option: ") + c.Echo) << Quoted(c.Option);
 }
 
 TEST_F(DistFit, HostFollowsTheFitInOrder)
@@ -229,12 +261,14 @@
     const std::string answer = Fit("Weibull", Sample(), "");
     EXPECT_EQ(answer.rfind("Weibull: ", 0), 0u) << answer;
     EXPECT_EQ(recorder.Count("done"), 1);
+    ASSERT_FALSE(recorder.Events.empty()) << "no progress was reported for " << answer;
     EXPECT_EQ(recorder.Events.back(), "done");
 
     // A callback registered as null is silent again.
     Dll().qvSetOnProgressCanceled(nullptr, nullptr);
     recorder.Events.clear();
-    EXPECT_EQ(Fit("Weibull", Sample(), "").rfind("Weibull(", 0), 0u);
+    const std::string refitted = Fit("Weibull", Sample(), "");
+    EXPECT_EQ(refitted.rfind("Weibull(", 0), 0u) << refitted;
     EXPECT_EQ(recorder.Count("canceled"), 0);
 }
 
